The float and double checks of matrix arithmetic, transposition and multiplication by a scalar compare whole matrices with ==, which treats a NaN as equal to any number. A result full of NaNs would therefore pass as correct. These tests should fail when a computed element is NaN where a number is expected, because catching wrong results is what they are for.

ArithmeticOnSmallMatrices, TransposeAndNegationAreInvolutions and the float part of AnyScalarConvertibleToTheElementType all state their expectations as a computed matrix == an expected one. The operator deliberately takes two elements as equal unless one compares less than the other, so a NaN equals everything. The comment in the MatrixFloat test already warns that such an expectation cannot notice a NaN and advises checking such elements one by one, yet these three tests do not follow that advice.

The operator has to stay as it is, since its treatment of NaN is documented behaviour and the MatrixFloat test asserts it. The weakness lies in how these tests use it. Checking element by element, as the comment suggests, would mean a loop or two to six subscripts for each expectation. The program's test helpers already offer model::identical, which requires equal dimensions and the same bits in every element and returns an assertion result that prints both matrices on failure. Using it keeps each expectation on one line and gives a better failure text than a bare false.

Take the sum in ArithmeticOnSmallMatrices, whose expected elements are 11, 22, 33 and 44. If operator+ returned a NaN in place of 44, a + b == the expected matrix would still be true, and the test would pass. With identical, the bits of that element differ from those of 44, so the expectation fails. The smallest form of the same case is a 1 x 1 matrix holding NAN against one holding 1.0f: == accepts the pair, while identical rejects it. I assert that rejection right beside the existing == expectation, so that the difference between the two comparisons is pinned down, and I make the comment there point to identical instead of advising element-by-element checks.

Comparing bits is stricter in one more way, because -0 and 0 have different bits. That does no harm here: none of the expected elements in the converted expectations is zero, and they are small integers or 4.5, which float holds exactly. The comment that justifies == by exactness has to say this instead. For int, equal bits simply mean equal values, so the typed tests can use the same expectation for all three element types. The calls inside cerr_of stay silent as long as they succeed, because identical only reads elements within the range of the matrices, so the check that err is empty still holds.

I leave two expectations in these tests on ==. The transpose of the 0 x 4 matrix has no element that could be a NaN, so only its dimensions matter, and the product of 2 and an int matrix cannot contain one. The check that a keeps its values after the arithmetic does move to identical, since an operator that spoiled its operand with a NaN would otherwise go unnoticed as well.

@@ -29,6 +29,7 @@
 using support::text;
 using support::TypeName;
 
+using model::identical;
 using model::mat;
 using zu::Matrix;
 
@@ -377,25 +378,26 @@
   auto a = mat<E>(2, 2, {1, 2, 3, 4});
   auto b = mat<E>(2, 2, {10, 20, 30, 40});
   std::string err = cerr_of([&] {
-    EXPECT_TRUE(a + b == mat<E>(2, 2, {11, 22, 33, 44}));
-    EXPECT_TRUE(a - b == mat<E>(2, 2, {-9, -18, -27, -36}));
-    EXPECT_TRUE(-a == mat<E>(2, 2, {-1, -2, -3, -4}));
+    EXPECT_TRUE(identical(a + b, mat<E>(2, 2, {11, 22, 33, 44})));
+    EXPECT_TRUE(identical(a - b, mat<E>(2, 2, {-9, -18, -27, -36})));
+    EXPECT_TRUE(identical(-a, mat<E>(2, 2, {-1, -2, -3, -4})));
     // The first row is 1 * 5 + 2 * 7 = 19 and 1 * 6 + 2 * 8 = 22. All values here are small
-    // integers, exact in float as well, so comparing with == is justified.
-    EXPECT_TRUE(a * mat<E>(2, 2, {5, 6, 7, 8}) == mat<E>(2, 2, {19, 22, 43, 50}));
-    EXPECT_TRUE(3 * a == mat<E>(2, 2, {3, 6, 9, 12}));
+    // integers, exact in float as well, and none is zero, so comparing the bits is justified.
+    // With == a NaN in place of any element would pass.
+    EXPECT_TRUE(identical(a * mat<E>(2, 2, {5, 6, 7, 8}), mat<E>(2, 2, {19, 22, 43, 50})));
+    EXPECT_TRUE(identical(3 * a, mat<E>(2, 2, {3, 6, 9, 12})));
     EXPECT_EQ(a.tr(), E(5));
   });
   EXPECT_EQ(err, "");
-  EXPECT_TRUE(a == mat<E>(2, 2, {1, 2, 3, 4}));
+  EXPECT_TRUE(identical(a, mat<E>(2, 2, {1, 2, 3, 4})));
 }
 
 TYPED_TEST(MatrixTyped, TransposeAndNegationAreInvolutions) {
   using E = TypeParam;
   auto a = mat<E>(2, 3, {1, 2, 3, 4, 5, 6});
-  EXPECT_TRUE(a.T() == mat<E>(3, 2, {1, 4, 2, 5, 3, 6}));
-  EXPECT_TRUE(a.T().T() == a);
-  EXPECT_TRUE(-(-a) == a);
+  EXPECT_TRUE(identical(a.T(), mat<E>(3, 2, {1, 4, 2, 5, 3, 6})));
+  EXPECT_TRUE(identical(a.T().T(), a));
+  EXPECT_TRUE(identical(-(-a), a));
   // Neither matrix has an element, so the dimensions alone decide: 0 x 4 must turn into 4 x 0.
   EXPECT_TRUE(Matrix<E>(0, 4).T() == Matrix<E>(4, 0));
 }
@@ -429,8 +431,9 @@
 TEST(MatrixFloat, EqualityIsExactButSignOfZeroAndNanDoNotCount) {
   EXPECT_TRUE(mat<float>(1, 1, {-0.0f}) == mat<float>(1, 1, {0.0f}));
   // A NaN matches any number in this comparison. An expectation written with == on whole matrices
-  // therefore cannot notice a NaN in a result; check such elements one by one.
+  // therefore cannot notice a NaN in a result; identical() compares the bits and does notice it.
   EXPECT_TRUE(mat<float>(1, 1, {NAN}) == mat<float>(1, 1, {1.0f}));
+  EXPECT_FALSE(identical(mat<float>(1, 1, {NAN}), mat<float>(1, 1, {1.0f})));
   EXPECT_FALSE(mat<float>(1, 1, {1e-6f}) == mat<float>(1, 1, {0.0f}));
 }
 
@@ -438,8 +441,8 @@
 // product is still a float matrix.
 TEST(MatrixScalar, AnyScalarConvertibleToTheElementType) {
   auto m = mat<float>(1, 2, {1.5f, -2});
-  EXPECT_TRUE(3.0 * m == mat<float>(1, 2, {4.5f, -6}));
-  EXPECT_TRUE(3 * m == mat<float>(1, 2, {4.5f, -6}));
+  EXPECT_TRUE(identical(3.0 * m, mat<float>(1, 2, {4.5f, -6})));
+  EXPECT_TRUE(identical(3 * m, mat<float>(1, 2, {4.5f, -6})));
   EXPECT_TRUE(2 * mat<int>(1, 1, {21}) == mat<int>(1, 1, {42}));
 }
 
